During a manifest fetch, the callbacks that receive the head and the body ask curl for the response status again on each call, and the body buffer grows piece by piece even when its length was announced. Cut this repeated work on the event loop, with unchanged results.

Both callbacks run on the thread whose event loop drives the transfer, so whatever they do per call is paid there. In the head callback, `fetch->status()` runs before `bytes <= 2` is tested, although its result only matters when that test holds. In the body callback, the comparison with 200 runs for each chunk, and `body_` starts without reserved capacity, so `append` has to enlarge it as chunks arrive.

For the head, I return early when `bytes > 2` and look up the status only for the empty line. The condition for refusing stays `code >= 200 && code != 200`, so interim answers still pass. For the body, an empty `body_` already marks the first chunk, so no extra member is needed. The status cannot change once the body of this single response is being delivered, because trailers carry no new status line. One check before the first bytes are stored is therefore enough.

That first call is also the right moment to reserve, since curl knows the announced length by then. I reserve exactly that length rather than `maximumBodyBytes`, because a small manifest should not hold 65,536 bytes. Without a Content-Length, curl reports -1, so nothing is reserved and `append` grows the buffer as it does today. A length above the limit is not reserved either. The running size check has to stay for each chunk, because an announced length is no substitute for counting.

Take a head of twelve field and status lines plus the empty line: today that makes 13 status lookups, and afterwards it makes one. A 40,000-byte body arriving as 16,384, 16,384 and 7,232 bytes makes three lookups and probably several allocations today. Afterwards it makes one status lookup, one length lookup and one reservation of 40,000 bytes. Tests should pin that a body of exactly 65,536 bytes is accepted and one byte more is refused, both with a Content-Length and with chunked framing, and that a 404 still yields no body.

@@ -207,19 +207,27 @@
         fetch->headTooLarge_ = true;
         return 0;
     }
-    // The empty line ends a head: past an interim answer, any status but 200 ends the fetch
-    // before its body.
+    // Only the empty line, which ends a head, needs the status: past an interim answer, any
+    // status but 200 ends the fetch before its body.
+    if (bytes > 2)
+        return bytes;
     const long code = fetch->status();
-    if (bytes <= 2 && code >= 200 && code != 200)
-        return 0;
-    return bytes;
+    return code >= 200 && code != 200 ? 0 : bytes;
 }
 
 size_t ManifestFetch::onBody(char* data, size_t size, size_t count, void* self) {
     auto* fetch = static_cast<ManifestFetch*>(self);
     const size_t bytes = size * count;
-    if (fetch->status() != 200)
-        return 0;
+    // The first bytes settle what holds for the whole body: its status, and the room it needs
+    // where the head gives its length.
+    if (fetch->body_.isEmpty()) {
+        if (fetch->status() != 200)
+            return 0;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(fetch->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length > 0 && length <= SiteUpdateFeed::maximumBodyBytes)
+            fetch->body_.reserve(static_cast<qsizetype>(length));
+    }
     if (fetch->body_.size() + static_cast<qsizetype>(bytes) > SiteUpdateFeed::maximumBodyBytes) {
         fetch->bodyTooLarge_ = true;
         return 0;
